The statement view tests cover only a month that counts quantities and is saved as CSV. A statement can also carry prices and amounts, and the same window saves PDF, so a fault in either would go unnoticed. Please cover a month where one day is priced and the rest is not: its columns and alignment, the delivery rows, the notes about the disagreement and the missing prices, and the closing balance line, both owed and in credit. The count of note lines should be checked too, as should the offered file name and added suffix for PDF.

The statement tests start from disagreeingMonth, which leaves 3 unlisted out of a month total of 25 and carries one discrepancy note. The view built from it is expected to have four columns, 日期, 时间, 数量 and 日合计. That is the quantity-only form of the statement. Statement also has a hasMoney flag, and with it the documented table has seven columns, adding 单价, 金额 and 日金额. Customers with a price or a payment get that second form, so it deserves a check at the view level, where the texts become Unicode and each column gets its alignment.

I want a second month that differs from the first only in money. Building it from disagreeingMonth keeps the quantities, the dates and the discrepancy note the same, so any difference in the resulting view comes from the money fields. Writing out a complete second Statement would repeat the figures and let the two drift apart. Adding money to disagreeingMonth itself would be worse, because the existing expectations rely on its four-column form.

The figures are simple. On the first day both deliveries cost 350 fen a unit, so the quantity 10 gives 3500 fen and the quantity 05 gives 1750 fen, and the day comes to 5250 fen. The ledger's day has no price, and neither has the unlisted part, so unpriced is 2. The delivered money, the month's money and the balance owed are then all 5250 fen. The view only formats what it is given, so the test has to supply these sums consistently itself.

For the delivery of 10, the quantity-only month gives a row of four cells ending in the quantity and an empty 日合计. In the priced month, the same delivery should read 2024年5月7日, 09:30:00, 10, 3.50, 35.00 and two empty cells. The delivery of 05 closes the day, so it should carry 3.50, 17.50, the sum 15 and the day's amount 52.50. Comparing both rows whole pins the conversion from fen to yuan, and it also pins the rule that a day's figures stand only on its last row.

The unpriced delivery needs more care. The statement's description promises 未定价 where no price holds, and never 0.00, but it does not say whether the word stands under 单价, under 金额 or under both. I therefore accept it in either of the two cells and require that neither of them reads 0.00. That catches the harmful mistake, a delivery that looks free of charge, without fixing a detail that I would only be guessing. For the same reason I leave the day's amount on that row unchecked.

For the rows after the deliveries, I check the quantity under 日合计, which moves from the fourth cell to the sixth. The unlisted part should still show 3 there and the month total 25. A mistake in the wider layout would most likely put these figures under a money column, so the two checks are worth having. Before indexing, the test asserts that there are at least six rows and that each row has seven cells. A wrong layout then stops the test with a clear failure instead of reading past the end of a vector.

The closing line depends on the sign of the balance. With 5250 fen owed at the end, the last row should be 月末结欠. If the customer brings forward 10000 fen of credit, the balance becomes -4750 fen, and the last row should be 月末预存余额 instead. I check only the label in these two cases, because the description does not name the column that holds the amount. Setting a negative amount brought forward keeps the arithmetic right without adding a payment entry.

The notes are the other half of the priced month. Two of them now apply, and the heading should list the disagreement first and the missing prices second. The note shown in the window is described as a line each, so I expect the two texts to be joined by a single line break. Once the discrepancy note is cleared, the sentence about the 2 unpriced deliveries should stand alone, with no empty line left in front of it.

ReportView also has noteLines, the number of lines at the end of headingLines that belong to the note. A host probably uses it to colour those lines on a page, so a wrong count would mark the month as a warning or print a warning as ordinary text. The present checks compare the note and the heading lines but not this count. It should be 1 for the disagreeing month, 0 once the note is cleared and 2 for the priced month with both notes. These checks belong beside the existing ones on the same views.

For saving, statementFileName and withSuffix both take the suffix as a parameter, yet the present calls pass only csv. An implementation that ignored the argument and always used csv would satisfy them. Asking for the offered name with pdf closes that hole for the first function.

For withSuffix, I give the table a suffix that defaults to csv, so the existing rows keep their meaning and only the PDF rows name theirs. A separate table would repeat the loop for three cases. The most telling input is /home/a/对账单.csv. The present loop passes csv for it and expects the path back unchanged, whereas with pdf the expected result is /home/a/对账单.csv.pdf. The other two rows cover a bare name, which gains .pdf, and a name ending in .PDF, which stays as it is. The failure message should print the suffix as well, because the same path now occurs with two different suffixes.

No production code has to change for this, and the existing expectations stay in force. The new expectations rest on the documented layout of the statement and on the behaviour that the quantity-only checks already establish. The joined note is the one I infer most, from the phrase about a line each together with the single note, which has no trailing line break.

@@ -35,6 +35,26 @@
     return s;
 }
 
+// The same month with money: a price of 3.50 holds on the log's day, and none
+// on the ledger's day or for the unlisted part.
+Statement pricedMonth() {
+    Statement s = disagreeingMonth();
+    s.hasMoney = true;
+    // All money is in fen: 10 and 5 at 350 give 3500 and 1750, together 5250.
+    StatementDay& priced = s.days[0];
+    priced.deliveries[0].unitPrice = 350;
+    priced.deliveries[0].money = 3500;
+    priced.deliveries[1].unitPrice = 350;
+    priced.deliveries[1].money = 1750;
+    priced.money = 5250;
+    s.days[1].allPriced = false;
+    s.unpriced = 2;
+    s.deliveredMoney = 5250;
+    s.monthMoney = 5250;
+    s.owedAtEnd = 5250;
+    return s;
+}
+
 TEST(StatementViewTest, TheRowsHeadingAndNoteInUnicode) {
     // The statement holds GBK text while the expected strings are Unicode, so each comparison also
     // covers the conversion.
@@ -44,6 +64,7 @@
     // The note comes last here, but the single headingLine above leaves it out.
     EXPECT_EQ(view.headingLines,
               (std::vector<std::string>{"对账单", "客户：东街饭店", "月份：2024年5月", "注意：两者不一致"}));
+    EXPECT_EQ(view.noteLines, 1u);
     EXPECT_EQ(view.note, "注意：两者不一致");
     EXPECT_EQ(view.columns, (std::vector<std::string>{"日期", "时间", "数量", "日合计"}));
     EXPECT_EQ(view.rightAligned, (std::vector<bool>{false, false, true, true}));
@@ -65,10 +86,53 @@
     const StatementView plain = statementView(agreeing);
     EXPECT_EQ(plain.note, "");
     EXPECT_EQ(plain.headingLines.size(), 3u);
+    EXPECT_EQ(plain.noteLines, 0u);
+}
+
+TEST(StatementViewTest, APricedMonthShowsItsMoneyAndWhatHasNoPrice) {
+    const StatementView view = statementView(pricedMonth());
+    EXPECT_EQ(view.columns,
+              (std::vector<std::string>{"日期", "时间", "数量", "单价", "金额", "日合计", "日金额"}));
+    EXPECT_EQ(view.rightAligned, (std::vector<bool>{false, false, true, true, true, true, true}));
+    // Checked with ASSERT because the lines below index the rows and their cells.
+    ASSERT_GE(view.rows.size(), 6u);
+    for (const auto& row : view.rows) ASSERT_EQ(row.size(), 7u);
+    // The day's amount stands beside its sum, on the day's last delivery only.
+    EXPECT_EQ(view.rows[0],
+              (std::vector<std::string>{"2024年5月7日", "09:30:00", "10", "3.50", "35.00", "", ""}));
+    EXPECT_EQ(view.rows[1],
+              (std::vector<std::string>{"2024年5月7日", "11:00:00", "05", "3.50", "17.50", "15", "52.50"}));
+    // A delivery without a price says so, and never looks free of charge.
+    const std::vector<std::string>& unpriced = view.rows[2];
+    EXPECT_EQ(unpriced[1], "账本记录");
+    EXPECT_TRUE(unpriced[3] == "未定价" || unpriced[4] == "未定价");
+    EXPECT_NE(unpriced[3], "0.00");
+    EXPECT_NE(unpriced[4], "0.00");
+    // The unlisted part and the month total keep their quantities under 日合计.
+    EXPECT_EQ(view.rows[3][5], "3");
+    EXPECT_EQ(view.rows[4][5], "25");
+
+    // Both notes, a line each, the disagreement first.
+    EXPECT_EQ(view.headingLines,
+              (std::vector<std::string>{"对账单", "客户：东街饭店", "月份：2024年5月", "注意：两者不一致",
+                                        "本月有2笔送货未定价，未计入金额。"}));
+    EXPECT_EQ(view.noteLines, 2u);
+    EXPECT_EQ(view.note, "注意：两者不一致\n本月有2笔送货未定价，未计入金额。");
+    Statement agreeing = pricedMonth();
+    agreeing.discrepancyNote.clear();
+    EXPECT_EQ(statementView(agreeing).note, "本月有2笔送货未定价，未计入金额。");
+
+    // The last line names the balance by whose favour it is in.
+    EXPECT_EQ(view.rows.back().front(), "月末结欠");
+    Statement inCredit = pricedMonth();
+    inCredit.broughtForward = -10000;
+    inCredit.owedAtEnd = -4750;
+    EXPECT_EQ(statementView(inCredit).rows.back().front(), "月末预存余额");
 }
 
 TEST(StatementViewTest, TheOfferedFileNameAndWhyASaveFailed) {
     EXPECT_EQ(statementFileName(disagreeingMonth(), "csv"), "对账单-东街饭店-2024年5月.csv");
+    EXPECT_EQ(statementFileName(disagreeingMonth(), "pdf"), "对账单-东街饭店-2024年5月.pdf");
     const struct {
         SaveFailure why;
         const char* message;
@@ -88,6 +152,7 @@
     const struct {
         const char* path;
         const char* saved;
+        const char* suffix = "csv";
     } cases[] = {
         {"/home/a/对账单", "/home/a/对账单.csv"},
         {"/home/a/对账单.csv", "/home/a/对账单.csv"},
@@ -96,8 +161,12 @@
         {"/home/a.csv/对账单", "/home/a.csv/对账单.csv"},
         {"C:\\a.csv\\b", "C:\\a.csv\\b.csv"},
         {"/home/a/对账单.csvx", "/home/a/对账单.csvx.csv"},
+        // Saved as PDF, .csv is another suffix like any other.
+        {"/home/a/对账单", "/home/a/对账单.pdf", "pdf"},
+        {"/home/a/对账单.PDF", "/home/a/对账单.PDF", "pdf"},
+        {"/home/a/对账单.csv", "/home/a/对账单.csv.pdf", "pdf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(withSuffix(c.path, "csv"), c.saved) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(withSuffix(c.path, c.suffix), c.saved) << c.path << " as " << c.suffix;
 }
 
 TEST(ValueScaleTest, RoundStepsFromZeroPastTheHighestBar) {
